The rejection test for result delivery cannot show why a symbol is refused. Every refusal reaches the status callback as 80, so a symbol turned away by some unrelated check passes just as well as one refused for the reason its case names. Where a setting decides the outcome, the test should also show that the same symbol is delivered once that setting no longer stands in its way. No case should depend on the wording of its description. The mixed-quality test should show which symbols reach the application and what each delivery returns.

RejectionsGoToTheStatusCallback runs a table of cases. Each case applies a setup, delivers one symbol and expects the event "status 80", with the length, symbology and formatted length all reading 0. That shows the symbol is refused, but not what refuses it. All eight cases expect exactly the same outcome, so the description in what is the only place where the intended reason appears.

This matters because one delivery passes through several checks. Suppose the upside-down symbol were turned away for something other than its angle. The orientation case would still see "status 80" and pass, even if the orientation filter did nothing at all. The same holds for the search window, the aiming point, the minimum quality and the code-family cases.

The remedy is a control. After the rejection I change only the setting that is meant to cause it, deliver the very same symbol again, and expect "result 1". If another check were responsible, that check would still refuse the symbol in the second decode and the case would fail. I keep this next to the rejection, as one more member of Case called lift, because a separate acceptance test would have to repeat the symbols and could drift away from the table.

Each lift should be as narrow as the reason allows. The window case grows the 50 x 50 window to 200 x 200, the size of the image, so the square from 80 to 120 lies inside. The ensure-ROI case keeps the left edge at 50 and only switches the option off: the two left corners at 20 stay outside, but the right corners at 120 are inside. The quality case lowers the minimum from 101 to 100, which is the quality the symbol has. The composite case switches on COMPenableCCB. The Micro QR case turns QRCOenable back on and leaves QRCOMicroQR set.

The aiming case makes a good worked example. Its setup uses tolerance 100 and the point (100, 30), which is 50 short of the edge at 80, while the tolerance allows 20. Today the case ends after seeing "status 80". With the lift, the point moves to (100, 100), the middle of the square, while the tolerance stays at 100, and the second decode has to log "result 1". The coordinate that was wrong is the only thing that differs between the two decodes.

For the orientation case I prefer asking for another angle to turning the filter off. The setup wants 0 +- 10, stored as 0 + (10 << 10), and the symbol's edge from corner 3 to corner 2 points left. The lift asks for 180 +- 10 instead. The filter is then still active in the accepting decode, so the pair shows that it compares angles and does not simply refuse whatever it sees when enabled.

The Interleaved 2 of 5 case gets no lift. Its setup is empty, and the refusal comes from the symbol being two characters long and 5 pixels wide, not from a setting. Accepting it would need a different symbol, and then the second decode would no longer be a control for the first. I pass nullptr there with a comment, and the loop moves on when lift is empty.

The table has a second awkwardness. The Micro QR case needs aimModifier '1', but fill always writes '0'. The loop therefore looks at whether what starts with "QR models" and installs a driver of its own for that case. Rewording the description would silently send the symbol through the ordinary path with the wrong modifier. The modifier belongs to what a search finds, so it should be part of Symbol, with '0' as its default. The case then sets it on its own symbol and goes through deliver like the others.

Quality is in the same position. fill leaves it alone, so CallbacksInTheOrderOfTheSymbols also writes a private driver just to assign it. I add it to Symbol as a std::optional. A plain default of 100 would look simpler, but fill would then write 100 for later symbols of a decode as well, where today it writes nothing. An empty optional keeps that behaviour for tests that say nothing about quality. It also holds its value inline, so fill gains no allocation.

With both fields in place, the mixed-quality test can use deliver and say more. It sends qualities 10, 100, 49 and 50 against a minimum of 50, and today every symbol carries the data "Q". The log reads "status 80", "result 1", "status 80", "result 1", which gives the pattern but not the identity of the delivered symbols. If each symbol carries its own quality as text, the result callback has to read "100" and then "50". I also collect the return codes and expect four zeros, because uiiydr00 returns 0 for a rejected symbol as well as for a delivered one. That replaces the driver's early return of KXD_STOP with a check that shows every code on failure.

The loop also repeats most of SetUp: it recreates the library, installs the services, describes the image and registers both callbacks. That copy has to follow SetUp by hand. I split the shared part into prepare, and add restart for a test that needs a new library midway. prepare also clears events, inResult and progressCalls, so a restarted case begins in the same state as a new test. The pixels are assigned once in SetUp, before prepare describes them.

The ASSERT macros inside these helpers only leave the helper itself. SetUp calls prepare last, so nothing runs after a failure there. In the loop I wrap restart in ASSERT_NO_FATAL_FAILURE, so a library that cannot be created ends the test before a setup runs against it. The restart must still happen for every case, because otherwise one case's settings could cause the next case's rejection.

I considered a parameterised test, which would give each case its own fixture and make restart unnecessary. It would also change the test's name and depend on instantiation macros that differ between GoogleTest versions. Keeping the loop with its SCOPED_TRACE still names the failing case, so the gain does not justify that here.

The present checks all stay: the single status event and the three zero reads after a rejection, and the event order and the count of 2 in the quality test. Beyond those, each rejection should return 0 from uiiydr00 and leave resultCount at 0, and each lifted case should produce exactly one "result 1" and a count of 1. The lifted outcomes rest on the library's checks behaving as the comments in the table describe. The one I would watch first is the 180 degree filter, since its handling of angles is probably the most intricate of them.

@@ -1,6 +1,7 @@
 // Result delivery (checks, prefix, formatting, callbacks) and time budget.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     uint32_t symbology;
     uint32_t symbologyEx;
     std::string data;
+    // The modifier character of the symbology identifier.
+    int32_t aimModifier = '0';
+    // Left empty, the result keeps the quality it has, which is 100 at the decode start.
+    std::optional<int32_t> quality = std::nullopt;
 };
 
 // A 40 x 40 square at (80, 80), corners clockwise from the top left.
@@ -58,12 +63,18 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
+        image.assign(200 * 200, 128);
+        prepare();
+    }
+
+    // Gives a newly created library the services, image and callbacks the tests here rely on, and
+    // empties the log of the callbacks.
+    void prepare() {
         installRecordingServices();
-        // These globals outlive a single test, so they are reset before each one.
+        // These globals outlive a single library, so they are reset for each one.
         events.clear();
         inResult = nullptr;
         progressCalls = 0;
-        image.assign(200 * 200, 128);
         describeImage(image.data(), 200, 200, 200);
         // Registered by default because a symbol without a result callback ends the decode with
         // 999.
@@ -71,9 +82,18 @@
         ASSERT_EQ(KXD_SetCB(1, decoderParam_statusCallback, onStatus), 0);
     }
 
-    // Writes a symbol into the context as a decoder would leave it. Quality is not touched, so it
-    // stays at the 100 set at the decode start unless a test changes it. The data is copied
-    // without a length check and has to fit RESULT_DATA_SIZE.
+    // Replaces the library in the middle of a test, so that no setting made so far survives. Call
+    // it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this method.
+    void restart() {
+        kxd_resetLibraryForTests();
+        ASSERT_EQ(KXD_Create(), 1);
+        ctx = kxd_context();
+        prepare();
+    }
+
+    // Writes a symbol into the context as a decoder would leave it. Quality is only touched when
+    // the symbol names one. The data is copied without a length check and has to fit
+    // RESULT_DATA_SIZE.
     static void fill(DecoderContext *c, const Symbol &s) {
         std::memcpy(c->result.corners, s.corners, sizeof s.corners);
         c->result.symbology = s.symbology;
@@ -81,7 +101,9 @@
         c->result.dataLength = static_cast<int32_t>(s.data.size());
         std::memcpy(c->result.data, s.data.data(), s.data.size());
         c->result.aimSymbology = 'C';
-        c->result.aimModifier = '0';
+        c->result.aimModifier = s.aimModifier;
+        if (s.quality)
+            c->result.quality = *s.quality;
     }
 
     // Runs one decode whose search delivers the given symbols; returns the
@@ -187,6 +209,10 @@
         const char *what;
         std::function<void()> setup;
         Symbol symbol;
+        // Changes just the setting that causes the rejection, after which the same symbol has to
+        // be delivered. All rejections look alike from outside, so this is what ties a case to the
+        // reason it names. Empty when no setting is the cause.
+        std::function<void()> lift;
     };
     Symbol outside = square(SYM_DATAMATRIX, "R");
     Symbol straddling = square(SYM_DATAMATRIX, "R");
@@ -202,6 +228,8 @@
     std::swap(upsideDown.corners[1], upsideDown.corners[3]);
     Symbol tinyI2of5 = {{{10, 10}, {15, 10}, {15, 15}, {10, 15}}, SYM_I2OF5, 0, "12"};
     Symbol microQrAsQr = square(SYM_QRCODE, "Q");
+    // The rejection depends on this modifier; the default '0' would not do.
+    microQrAsQr.aimModifier = '1';
     const std::vector<Case> cases = {
         {"outside the search window",
          [] {
@@ -210,13 +238,20 @@
              KXD_SetInt(1, decoderParam_roiWidth, 50);
              KXD_SetInt(1, decoderParam_roiHeight, 50);
          },
-         outside},
+         outside,
+         [] {
+             // The whole image.
+             KXD_SetInt(1, decoderParam_roiWidth, 200);
+             KXD_SetInt(1, decoderParam_roiHeight, 200);
+         }},
         {"a corner outside with ensure-ROI",
          [] {
              KXD_SetInt(1, decoderParam_roiLeft, 50);
              KXD_SetInt(1, decoderParam_ensureROI, 1);
          },
-         straddling},
+         straddling,
+         // The window stays, so the left corners are still outside it.
+         [] { KXD_SetInt(1, decoderParam_ensureROI, 0); }},
         {"aiming point far outside",
          [] {
              // The coordinate 100 lies within the square, but 30 is 50 short of its edge at 80.
@@ -224,13 +259,21 @@
              KXD_SetInt(1, decoderParam_targetTolerance, 100);
              KXD_SetInt(1, decoderParam_aimingPoint, (100 << 16) | 30);
          },
-         square(SYM_DATAMATRIX, "R")},
+         square(SYM_DATAMATRIX, "R"),
+         // The middle of the square, with the tolerance as it was.
+         [] { KXD_SetInt(1, decoderParam_aimingPoint, (100 << 16) | 100); }},
         {"quality below the minimum", [] { KXD_SetInt(1, decoderParam_minimumQuality, 101); },
-         square(SYM_DATAMATRIX, "R")},
+         square(SYM_DATAMATRIX, "R"),
+         // Exactly the quality the symbol has.
+         [] { KXD_SetInt(1, decoderParam_minimumQuality, 100); }},
         {"orientation", [] { KXD_SetInt(1, decoderParam_orientationFilter, 0 + (10 << 10)); },
-         upsideDown},
-        {"two-character Interleaved 2 of 5 too small", [] {}, tinyI2of5},
-        {"composite not enabled", [] {}, square(SYM_CODE128 | SYM_CCA, "composite")},
+         upsideDown,
+         // The filter stays on and asks for the direction the symbol has.
+         [] { KXD_SetInt(1, decoderParam_orientationFilter, 180 + (10 << 10)); }},
+        // Refused for its own length and size, which no setting here changes.
+        {"two-character Interleaved 2 of 5 too small", [] {}, tinyI2of5, nullptr},
+        {"composite not enabled", [] {}, square(SYM_CODE128 | SYM_CCA, "composite"),
+         [] { KXD_SetInt(1, decoderParam_COMPenableCCB, 1); }},
         {"QR models when only Micro QR is on",
          [] {
              // Code family on and off are separate settings: QR is switched off while Micro QR
@@ -238,42 +281,32 @@
              KXD_SetInt(1, decoderParam_QRCOenable, 0);
              KXD_SetInt(1, decoderParam_QRCOMicroQR, 1);
          },
-         microQrAsQr},
+         microQrAsQr, [] { KXD_SetInt(1, decoderParam_QRCOenable, 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new library for each case, so that settings made by one setup cannot cause the
-        // rejection in the next. The context pointer, services, image and callbacks all have to be
-        // set up again after it.
-        kxd_resetLibraryForTests();
-        ASSERT_EQ(KXD_Create(), 1);
-        ctx = kxd_context();
-        installRecordingServices();
-        describeImage(image.data(), 200, 200, 200);
-        ASSERT_EQ(KXD_SetCB(1, decoderParam_resultCallback, onResult), 0);
-        ASSERT_EQ(KXD_SetCB(1, decoderParam_statusCallback, onStatus), 0);
-        events.clear();
+        // rejection in the next.
+        ASSERT_NO_FATAL_FAILURE(restart());
         c.setup();
-        Symbol s = c.symbol;
-        // The case is recognised by how its description starts, so the text in the table and this
-        // test have to change together. Its modifier must be '1' where fill writes '0', which is
-        // why it needs a driver of its own.
-        if (std::string(c.what).rfind("QR models", 0) == 0) {
-            serviceLog().driver = [s](DecoderContext *x) {
-                fill(x, s);
-                x->result.aimModifier = '1';
-                return uiiydr00(x);
-            };
-            EXPECT_EQ(KXD_Decode(1), 0);
-        } else {
-            EXPECT_EQ(deliver({s}), 0);
-        }
+        std::vector<int32_t> codes;
+        EXPECT_EQ(deliver({c.symbol}, &codes), 0);
+        EXPECT_EQ(codes, std::vector<int32_t>{0});
         // A rejection makes one status call with 80 and no result call, and nothing of the symbol
         // may be left to read. The decode itself still returns 0.
         EXPECT_EQ(events, std::vector<std::string>{"status 80"});
         EXPECT_EQ(getInt(decoderParam_resultLength), 0);
         EXPECT_EQ(getInt(decoderParam_resultSymbology), 0);
         EXPECT_EQ(getInt(decoderParam_resultFormattedLength), 0);
+        EXPECT_EQ(ctx->settings.resultCount, 0);
+        if (!c.lift)
+            continue;
+        // The same symbol in the same library: only the setting named by the case differs.
+        events.clear();
+        c.lift();
+        EXPECT_EQ(deliver({c.symbol}), 0);
+        EXPECT_EQ(events, std::vector<std::string>{"result 1"}) << "rejected for another reason";
+        EXPECT_EQ(ctx->settings.resultCount, 1);
     }
 }
 
@@ -310,20 +343,23 @@
 
 TEST_F(DeliverTest, CallbacksInTheOrderOfTheSymbols) {
     ASSERT_EQ(KXD_SetInt(1, decoderParam_minimumQuality, 50), 0);
-    serviceLog().driver = [](DecoderContext *c) {
-        // The minimum is inclusive: 49 is rejected and 50 accepted. Quality is written after fill,
-        // just before the delivery that checks it.
-        for (int32_t quality : {10, 100, 49, 50}) {
-            fill(c, square(SYM_AZTEC, "Q"));
-            c->result.quality = quality;
-            // A rejected symbol also returns 0, so the search carries on to the next one.
-            if (uiiydr00(c) != 0)
-                return int32_t{KXD_STOP};
-        }
-        return int32_t{0};
-    };
-    EXPECT_EQ(KXD_Decode(1), 0);
+    // The minimum is inclusive: 49 is rejected and 50 accepted. Each symbol carries its quality as
+    // its data, so the text read in the callback tells which ones got through.
+    std::vector<Symbol> symbols;
+    for (int32_t quality : {10, 100, 49, 50}) {
+        symbols.push_back(square(SYM_AZTEC, std::to_string(quality)));
+        symbols.back().quality = quality;
+    }
+    std::vector<std::string> seen;
+    inResult = [&] {
+        seen.push_back(getString(decoderParam_resultLength, decoderParam_resultData));
+    };
+    std::vector<int32_t> codes;
+    EXPECT_EQ(deliver(symbols, &codes), 0);
+    // A rejected symbol also returns 0, so the search carries on to the next one.
+    EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"status 80", "result 1", "status 80", "result 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"100", "50"}));
     EXPECT_EQ(ctx->settings.resultCount, 2) << "rejected symbols are not counted";
 }
 
